The code that drops services and the code that adds dependencies each handle the contents of `depends_on` in their own way. The check for a reference and the removal of that reference both spell out the list form and the mapping form separately, and the add path keeps a second copy of the list's names. A change to how a dependency is recognised must therefore be made in several places. Please simplify this, along with the index arithmetic used when adding services, so that each rule is stated once. Resulting documents and errors must stay exactly as they are.

The question "does this node name one of these services" comes up again and again here, and the answer is assembled by hand each time. `dependsOnAny` asks it once for list items and once for mapping keys. `DropServices` asks it for the keys of the services mapping, then for list items, then for mapping keys again. Every one of these spots calls `contains` with `yaml::Text` of some node, so the rule is the same but is written out five times.

The larger duplication is the knowledge of the two `depends_on` forms. In the short form every node in `content` is a name. In the long form the names are the keys, which stand at every second position with their values between them. `dependsOnAny` branches on `IsSequence` and `IsMapping` to test for a reference, and `DropServices` branches on the same two kinds to remove it. If the two ever disagree, a service is either prepared for writing for no reason or keeps a reference to a dropped service.

The only real difference between the forms, for both purposes, is the distance between names: one node or two. I therefore want a small helper, `nameStride`, that returns 1 for a sequence, 2 for a mapping and 0 for anything else, including a null pointer. With that number, the test and the removal each become a single loop. `isOneOf` takes over the node comparison and replaces `contains`, because the remaining callers all compare the text of a node.

I considered a helper that collects the names of a `depends_on` value into a vector. It would serve the test, but removal needs positions in `content`, so the branching would survive there. A callback-based visitor could cover both, but it is more machinery than two short loops deserve. The stride keeps the loops plain and makes the one structural fact explicit.

The removal goes into `eraseDependencies`, next to `dependsOnAny`. It builds a vector of the nodes to keep and then moves it into `deps->content`. The present list branch uses `std::erase_if`, which is linear, while the mapping branch erases two nodes at a time from the middle of the vector. Using the latter approach for both forms would make long lists slower to filter, so collecting the kept nodes is the better common shape. The kept nodes are the same shared objects in the same order.

Take a short `depends_on` of `[web, db, web]` with `web` being dropped. Today `std::erase_if` removes both `web` items and leaves `[db]`. With a stride of 1, the new loop skips positions 0 and 2 and keeps position 1, so the result is again `[db]`. If the list is just `[web]`, both versions leave it empty, and `removeKey` then takes the whole `depends_on` key away.

Take the long form with keys `web` and `db`, again dropping `web`. Its `content` holds four nodes. Today the loop erases positions 0 and 1, finds `db` now at position 0, and steps past it. The new loop has a stride of 2, skips the pair at position 0 and copies the pair at position 2 into the kept vector. The condition `i + stride <= content.size()` is equivalent to the present `i + 1 < content.size()` when the stride is 2, so the bounds do not shift.

One asymmetry has to survive. A list that becomes empty causes the key to be removed, but a mapping that becomes empty stays in place as an empty mapping. It would be tempting to treat both alike once they share a helper, but that would change the resulting documents. So `eraseDependencies` only filters, and `DropServices` keeps the explicit check for a sequence that is now empty, with a comment saying that the mapping is left alone on purpose.

`AddDependsOn` has its own variant of the problem. It copies the text of every list item into `have`, and then has to push each new dependency into both `have` and the list. Since the list itself is already the record of what is present, `dependsOnAny(list, {dep})` answers the same question directly. With a list of `[cache]` and the dependencies `db`, `db`, the first one is appended and the second is found in the list and skipped, giving `[cache, db]` just as it does now. The check that rejects the long form comes before this loop and is untouched.

`AddServices` does not test names against a set, but it carries the same kind of index arithmetic: it reads `adding->content[i]` three nodes' worth of bookkeeping away from what it means, namely a key and its value. `yaml::Pairs` is already used in this code, and its contract is the own pairs in order with aliases not followed. That matches what the loop appends today. The pairs hold the same nodes, so the comment moved onto the first key just before the loop still travels with it.

The loop over the services mapping in `DropServices` keeps its index, because `removePairAt` takes a key position and changes the mapping during the walk. Only its condition moves to `isOneOf`. Folding it into `eraseDependencies` would be wrong, since removing a service goes through `removePairAt` and can fail, whereas filtering names in an already prepared `depends_on` cannot.

No signature changes, so the manifest choices code that calls these functions needs nothing. Tests should pin down the points where the two forms could drift: a repeated name in a list, a list emptied completely, a mapping emptied completely, and a mapping where a kept entry follows a dropped one so that its value stays with its key. For adding, a dependency given twice and one already in the list should each end up there once. Some of these are probably covered already, which I would check before writing more.

@@ -94,23 +94,42 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// True when the text of the node (a list item or a key) is one of the names.
+bool isOneOf(const NodePtr& node, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), yaml::Text(node)) != names.end();
+}
+
+// The distance between two service names in the content of a depends_on value:
+// the short form is a list of names, the long form a mapping with the names as
+// keys. 0 for a value of neither form, which names nothing.
+size_t nameStride(const NodePtr& deps) {
+  if (deps && deps->IsSequence()) return 1;
+  if (deps && deps->IsMapping()) return 2;
+  return 0;
 }
 
 // True when the depends_on value names one of the services.
 bool dependsOnAny(const NodePtr& deps, const std::vector<std::string>& names) {
-  if (!deps) return false;
-  if (deps->IsSequence()) {
-    for (const auto& item : deps->content) {
-      if (contains(names, yaml::Text(item))) return true;
-    }
-  } else if (deps->IsMapping()) {
-    for (const auto& [key, value] : yaml::Pairs(deps)) {
-      if (contains(names, yaml::Text(key))) return true;
-    }
+  const size_t stride = nameStride(deps);
+  if (stride == 0) return false;
+  for (size_t i = 0; i + stride <= deps->content.size(); i += stride) {
+    if (isOneOf(deps->content[i], names)) return true;
   }
   return false;
+}
+
+// Takes the services out of the depends_on value, whichever form it has.
+void eraseDependencies(const NodePtr& deps, const std::vector<std::string>& names) {
+  const size_t stride = nameStride(deps);
+  if (stride == 0) return;
+  const auto& content = deps->content;
+  std::vector<NodePtr> kept;
+  for (size_t i = 0; i + stride <= content.size(); i += stride) {
+    if (isOneOf(content[i], names)) continue;
+    auto first = content.begin() + static_cast<std::ptrdiff_t>(i);
+    kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(stride));
+  }
+  deps->content = std::move(kept);
 }
 
 }  // namespace
@@ -148,13 +167,13 @@
     if (!firstKey->headComment.empty()) head += "\n" + firstKey->headComment;
     firstKey->headComment = head;
   }
-  for (size_t i = 0; i + 1 < adding->content.size(); i += 2) {
-    std::string name(yaml::Text(adding->content[i]));
+  for (const auto& [key, value] : yaml::Pairs(adding)) {
+    std::string name(yaml::Text(key));
     if (yaml::MapGet(services, name)) {
       return Fail("service " + q(name) + " is already in the compose", ErrorKind::kAlreadyExists);
     }
-    services->content.push_back(adding->content[i]);
-    services->content.push_back(adding->content[i + 1]);
+    services->content.push_back(key);
+    services->content.push_back(value);
   }
   return encodeRoot(d);
 }
@@ -165,7 +184,7 @@
   auto services = servicesOf(d);
   if (!services) return std::string(compose);
   for (size_t i = 0; i + 1 < services->content.size();) {
-    if (contains(names, yaml::Text(services->content[i]))) {
+    if (isOneOf(services->content[i], names)) {
       QUORL_RETURN_IF_ERROR(removePairAt(d, services, i));
     } else {
       i += 2;
@@ -178,19 +197,10 @@
     if (!dependsOnAny(yaml::MapGet(e.resolved, "depends_on"), names)) continue;
     QUORL_ASSIGN_OR_RETURN(NodePtr svc, prepareService(d, services, e));
     auto deps = yaml::MapGet(svc, "depends_on");
-    if (deps->IsSequence()) {
-      std::erase_if(deps->content,
-                    [&](const NodePtr& item) { return contains(names, yaml::Text(item)); });
-      if (deps->content.empty()) QUORL_RETURN_IF_ERROR(removeKey(d, svc, "depends_on"));
-    } else if (deps->IsMapping()) {
-      for (size_t i = 0; i + 1 < deps->content.size();) {
-        if (contains(names, yaml::Text(deps->content[i]))) {
-          deps->content.erase(deps->content.begin() + static_cast<std::ptrdiff_t>(i),
-                              deps->content.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else {
-          i += 2;
-        }
-      }
+    eraseDependencies(deps, names);
+    // A list left empty goes with its key; a mapping left empty stays.
+    if (deps->IsSequence() && deps->content.empty()) {
+      QUORL_RETURN_IF_ERROR(removeKey(d, svc, "depends_on"));
     }
   }
   return encodeRoot(d);
@@ -217,12 +227,9 @@
     return Fail("service " + q(service) + " uses the long depends_on form; cannot add to it",
                 ErrorKind::kInvalid);
   }
-  std::vector<std::string> have;
-  for (const auto& item : list->content) have.emplace_back(yaml::Text(item));
   for (const auto& dep : deps) {
     // Each dependency once: a repeated entry makes the list invalid for compose.
-    if (contains(have, dep)) continue;
-    have.push_back(dep);
+    if (dependsOnAny(list, {dep})) continue;
     list->content.push_back(yaml::Scalar(dep));
   }
   return encodeRoot(d);
